Level titles can contain line breaks, tabs or other ASCII control characters, and LoadLevelTitle returns them as stored, although a level tile needs a one-line caption. Return every loaded title as a single clean line, with those characters treated as ordinary spacing.

LoadLevelTitle takes the string under "title" and both caches and returns it exactly as GetValueString delivers it. The property-list reader already condenses ordinary spaces, but control characters are stored as character references and come back unchanged. A line break or tab in a stored title therefore reaches the caller. The level selector button puts this result straight into its name label, so such a title probably breaks the tile's layout.

I want to clean the text where the title is first read, before the cache's put call. The cached copy and the returned copy are then the same, and a chapter title is cleaned once instead of on each display. Cleaning in the button would mean repeating the step at several call sites. The string class has trim and replace, but trim only handles the ends, and replace swaps one character at a time and would leave runs of spaces. CopyStoredText does not help either, because it deliberately keeps control characters. A small helper that walks the bytes covers all of this in one pass.

The rule is that any run of bytes up to and including the space, or 0x7F, becomes one space between words and disappears at either end. Today "Bridge\nBuilder" is returned with its line break; afterwards it is "Bridge Builder". Today "\tTower \r\n" keeps its tab and line ending; afterwards it is "Tower". The comparison has to use unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character would count as blanks. With it, "Caf\xC3\xA9" passes through untouched.

A title made up entirely of such characters becomes the empty text. It is still a found title, so a chapter level caches it. The level file and its stored title are not modified. A test should pin down an inner line break, a mixed run, blanks at both ends and an accented title, and should check that a second call for a chapter level returns the same cleaned text.

@@ -34,6 +34,25 @@
 {
     static lang::Hashtable<int, lang::String> cache;
     return cache;
+}
+
+/** The text on one line: a run of spaces and ASCII control characters is one space, or none at the ends. */
+lang::String SingleLineTitle(const lang::String& text)
+{
+    lang::String line;
+    bool gap = false;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        // Unsigned, so that the bytes of multi-byte characters are never taken for blanks.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool blank = c <= ' ' || c == 0x7F;
+        if (gap && !blank && !line.empty())
+            line += ' ';
+        if (!blank)
+            line += text[i];
+        gap = blank;
+    }
+    return line;
 }
 
 /** Whether titles of this chapter are cached: chapter levels only, and keys that fit an int. */
@@ -83,7 +102,7 @@
     if (!level || level->GetValueType("title") != Containers::OBJECT_TYPE_STRING)
         return lang::String();
 
-    const lang::String title = level->GetValueString("title");
+    const lang::String title = SingleLineTitle(level->GetValueString("title"));
     if (cached)
         TitleCache().put(key, title);
     return title;
